Some languages that have a code of their own cannot be reached from the user's locale. "gd_GB", "yue_HK" and "gv" all end up as American, "nso" becomes Sesotho, "gsw_CH" becomes Alsatian, and a script tag, as in "zh_Hant_HK", hides the territory. In the other direction, Manx, Scottish Gaelic, Canadian French, Nigerian English, the Arabic variants and others have no ISO code, Canadian English is reported as French, and Sesotho as "nso". Such locales should give the matching language, and such codes the right ISO code, because the default help language and speech depend on them.

The mapping from a locale to a code goes through a Windows identifier pair. WindowsIdForLocale splits the locale and finds the primary identifier in kIso, and LanguageForWindowsId turns the pair into a code, mostly through kPlain. Each failure on that path falls back to code 1. A gap in either table is therefore silent: the user simply gets American as the default help language, with no sign that the program knows the right one.

The first gap is in kPlain. kIso already has a row for "gd" with primary 0x91 and one for "pap" with 0x79, but kPlain goes from 0x6E to 0x7E and ends at 0x84, so neither primary has a row there. The same holds for 0x28, 0x30, 0x42, 0x55, 0x63, 0x6D, 0x70, 0x73, 0x75, 0x76 and 0x77. For all of these the program has a matching language code, so the rows belong in kPlain, in identifier order like the rest.

One existing row is wrong rather than missing. Primary 0x6C is the Windows identifier for Northern Sotho, yet kPlain gives it 76, which is Sesotho; Sesotho's own identifier is 0x30, which has no row. I give 0x30 the code 76 and move 0x6C to 134. As a result LanguageForWindowsId(0x6C, 1) changes from 76 to 134, which is a deliberate correction that a direct caller would notice.

The second gap is languages with no kIso row at all, such as Manx, Cornish, Yiddish or Luganda. I could invent primary identifiers for them so that they fit the existing chain, but then WindowsIdForLocale would hand out numbers that Windows does not define. A separate table, kDirect, which takes a locale straight to a code, keeps the identifier tables honest. WindowsIdForLocale still returns false for these languages, and that is the truth about them.

kDirect also covers locales for which the identifier pair gives the wrong answer. "gsw" has primary 0x84, and kPlain maps that to 103, Alsatian. That is right for France, but "gsw_CH" means the Swiss code 89. Each row therefore has a territory, and an empty one matches any locale in that language. Only CH and LI are redirected, so plain "gsw" and "gsw_FR" still reach 103.

Cantonese shows why the two directions have to agree. IsoCodeOfLanguage(48) returns "yue", but LanguageForLocale("yue_HK") finds no kIso row and returns 1, so the program does not accept a code that it produces itself. A kDirect row for "yue" closes that loop. I add "cmn" for Mandarin next to it, since that code also occurs as the language part of a system locale.

The third problem is the parser. It treats everything after the first separator as the territory. For "zh_Hant_HK" the language is "zh" and the territory becomes "HANT_HK", which no kSub row contains. The sublanguage is then 0 and the result is 19, Mandarin. With the script tag skipped, the territory is "HK", the sublanguage is 3 and the result is 48. In the same way "pt_Latn_BR" goes from 9 to 47.

I move the splitting into a helper, SplitLocale, because LanguageForLocale now needs the language and territory before any Windows lookup, and two copies of that parsing would drift apart. The helper recognises a script as exactly four ASCII letters and takes the first other non-empty part as the territory. Because of the letters-only condition, "de-1996" still has "1996" as an unlisted territory, and "es-419" still has "419", so both keep their present sublanguage of 0.

Skipping the script has one visible side effect. "en_Latn" has the unlisted territory "LATN" today and gets sublanguage 0; after the change its territory is empty and it gets the default sublanguage, exactly as plain "en" does. I think that is correct, because a script says nothing about the region. Anything after the territory is ignored as well, so "de-CH-1996" now counts as Switzerland instead of having the territory "CH-1996".

In the other direction, IsoCodeOfLanguage first consults a switch and then tries every kIso row. The switch returns "fr" for 116, but 116 is Canadian English and Canadian French is 117. So a word from a Canadian English course is spoken with a French language code, while 117 gets an empty string. I put 116 with the other English codes and return "fr" for 117. I also give 151 the code "en" and 92 and 141 the code "ar", because these are variants of languages whose ISO code is already known.

After the kIso loop, IsoCodeOfLanguage searches kDirect. The order matters: code 19 must still give "zh" although kDirect has "cmn", and the kIso loop finds "zh" first. Codes 48 and 89 are found in kDirect as "yue" and "gsw", the values the switch returns now, so I take them out of the switch and keep each fact in one place. Where two kDirect rows share a code, as "ku" and "ckb" do for 105, the first one supplies the ISO code.

Sesotho shows the effect of the kPlain correction in this direction. At present the only identifier with code 76 is 0x6C, so IsoCodeOfLanguage(76) gives "nso". Once 0x30 has the code 76 and 0x6C has 134, the same loop gives "st" for 76 and "nso" for 134 without a special case. Scottish Gaelic works the same way: "gd_GB" moves from 1 to 67, and IsoCodeOfLanguage(67) moves from empty to "gd".

I leave out languages whose name does not settle on one ISO code, such as a plain creole or pidgin, because a wrong code is worse than an empty one: the disc builder falls back to its own ISO value only when IsoCodeOfLanguage returns an empty string. I also leave "en_AU" and "fr_CA" with the codes they get now. Those are deliberate choices about the help language, and neither "en" nor "fr" has a kDirect row.

Tests should pin both directions. For locales, "gd_GB" gives 67, "yue_HK" 48, "gv" 85, "nso" 134, "gsw_CH" 89, "gsw_FR" 103 and "zh_Hant_HK" 48. For ISO codes, 116 gives "en", 117 "fr", 76 "st", 105 "ku" and 19 still "zh". The existing expectations for "en_US.UTF-8", "de_AT", "es_ES@euro" and the empty locale should hold as they are, because none of these has a script tag or a kDirect row. The unmapped Sorbian identifier 0x2E also stays without a kPlain row.

@@ -2,9 +2,11 @@
  * Maps between the program's language codes, Windows primary language and sublanguage identifiers,
  * ISO 639 codes and locale names. A locale such as "pt_BR.UTF-8" becomes a Windows identifier pair
  * through kIso and kSub. LanguageForWindowsId turns that pair into a code, first through a few
- * sublanguage-dependent cases and then through kPlain. IsoCodeOfLanguage runs the same mapping
- * backwards by trying every ISO row. LanguageFromWindows feeds the user's locale through this
- * chain, and each failure along it falls back to code 1.
+ * sublanguage-dependent cases and then through kPlain. Languages without a row in kIso, and
+ * locales for which the identifier pair gives the wrong code, are found in kDirect before that.
+ * IsoCodeOfLanguage runs both mappings backwards, trying every ISO row first and kDirect after
+ * them. LanguageFromWindows feeds the user's locale through this chain, and each failure along it
+ * falls back to code 1.
  */
 #include "content/LanguageCodes.h"
 
@@ -53,18 +55,19 @@
     {0x0D, 17},  {0x0E, 14},  {0x0F, 36},  {0x10, 6},   {0x11, 20},  {0x12, 42},  {0x13, 8},   {0x14, 11},
     {0x15, 28},  {0x17, 90},  {0x18, 29},  {0x19, 7},   {0x1B, 24},  {0x1C, 46},  {0x1D, 10},  {0x1E, 40},
     {0x1F, 16},  {0x20, 31},  {0x21, 39},  {0x22, 83},  {0x23, 125}, {0x24, 61},  {0x25, 70},  {0x26, 71},
-    {0x27, 72},  {0x29, 35},  {0x2A, 41},  {0x2B, 109}, {0x2C, 124}, {0x2D, 65},  {0x2F, 108}, {0x32, 34},
-    {0x34, 45},  {0x35, 32},  {0x36, 37},  {0x37, 107}, {0x38, 154}, {0x39, 30},  {0x3A, 22},  {0x3B, 69},
-    {0x3C, 44},  {0x3E, 38},  {0x3F, 121}, {0x40, 129}, {0x41, 33},  {0x43, 126}, {0x44, 122}, {0x45, 50},
-    {0x46, 51},  {0x47, 55},  {0x49, 58},  {0x4A, 57},  {0x4B, 54},  {0x4C, 56},  {0x4D, 53},  {0x4E, 52},
-    {0x4F, 156}, {0x50, 110}, {0x51, 62},  {0x52, 21},  {0x53, 78},  {0x54, 79},  {0x56, 153}, {0x59, 59},
-    {0x5B, 120}, {0x5D, 118}, {0x5E, 73},  {0x5F, 97},  {0x60, 155}, {0x61, 88},  {0x64, 80},  {0x68, 106},
-    {0x6A, 77},  {0x6B, 101}, {0x6C, 76},  {0x6E, 102}, {0x7E, 82},  {0x81, 98},  {0x82, 137}, {0x83, 91},
-    {0x84, 103}};
+    {0x27, 72},  {0x28, 130}, {0x29, 35},  {0x2A, 41},  {0x2B, 109}, {0x2C, 124}, {0x2D, 65},  {0x2F, 108},
+    {0x30, 76},  {0x32, 34},  {0x34, 45},  {0x35, 32},  {0x36, 37},  {0x37, 107}, {0x38, 154}, {0x39, 30},
+    {0x3A, 22},  {0x3B, 69},  {0x3C, 44},  {0x3E, 38},  {0x3F, 121}, {0x40, 129}, {0x41, 33},  {0x42, 131},
+    {0x43, 126}, {0x44, 122}, {0x45, 50},  {0x46, 51},  {0x47, 55},  {0x49, 58},  {0x4A, 57},  {0x4B, 54},
+    {0x4C, 56},  {0x4D, 53},  {0x4E, 52},  {0x4F, 156}, {0x50, 110}, {0x51, 62},  {0x52, 21},  {0x53, 78},
+    {0x54, 79},  {0x55, 100}, {0x56, 153}, {0x59, 59},  {0x5B, 120}, {0x5D, 118}, {0x5E, 73},  {0x5F, 97},
+    {0x60, 155}, {0x61, 88},  {0x63, 104}, {0x64, 80},  {0x68, 106}, {0x6A, 77},  {0x6B, 101}, {0x6C, 134},
+    {0x6D, 123}, {0x6E, 102}, {0x70, 75},  {0x73, 157}, {0x75, 96},  {0x76, 60},  {0x77, 95},  {0x79, 84},
+    {0x7E, 82},  {0x81, 98},  {0x82, 137}, {0x83, 91},  {0x84, 103}, {0x91, 67}};
 
 // ISO 639 language to Windows primary language identifier.
 struct TIsoRow {
-    // Lowercase, because WindowsIdForLocale lowercases the language before comparing.
+    // Lowercase, because SplitLocale lowercases the language before it is compared.
     const char* iso;
     int primary;
 };
@@ -91,6 +94,48 @@
     {"ii", 0x78},  {"pap", 0x79}, {"br", 0x7E},  {"ug", 0x80},  {"mi", 0x81},  {"oc", 0x82},  {"co", 0x83},
     {"gsw", 0x84}, {"sah", 0x85}, {"rw", 0x87},  {"wo", 0x88},  {"gd", 0x91}};
 
+// Locales that lead to a code without a Windows identifier pair.
+struct TDirectRow {
+    // Lowercase, as in kIso.
+    const char* iso;
+    // Uppercase; empty when the row holds for the language with any territory or none.
+    const char* territory;
+    int code;
+};
+// Searched before the Windows identifiers, and the first match wins. When rows share a code,
+// IsoCodeOfLanguage returns the earliest of them.
+const TDirectRow kDirect[] = {
+    {"yue", "", 48},   // Cantonese
+    {"cmn", "", 19},   // Mandarin
+    {"gsw", "CH", 89}, // Swiss; elsewhere "gsw" is Alsatian, through kIso
+    {"gsw", "LI", 89},
+    {"sc", "", 63},    // Sardinian
+    {"grc", "", 81},   // Greek Ancient
+    {"gv", "", 85},    // Manx
+    {"kw", "", 87},    // Cornish
+    {"nv", "", 94},    // Navajo
+    {"yi", "", 99},    // Yiddish
+    {"ku", "", 105},   // Kurdish
+    {"ckb", "", 105},
+    {"kmr", "", 119},  // Kurdish (Kurmanji)
+    {"sn", "", 112},   // Shona
+    {"mg", "", 113},   // Malagasy
+    {"ab", "", 127},   // Abkhaz
+    {"ce", "", 128},   // Chechen
+    {"tts", "", 132},  // Isan
+    {"ny", "", 133},   // Chichewa
+    {"cv", "", 135},   // Chuvash
+    {"tw", "", 138},   // Twi
+    {"tec", "", 140},  // Terik
+    {"tum", "", 142},  // Tumbuka
+    {"teo", "", 144},  // Ateso
+    {"pko", "", 145},  // Pokot
+    {"kln", "", 146},  // Kalenjin
+    {"ach", "", 147},  // Acholi
+    {"myx", "", 148},  // Masaba
+    {"lg", "", 149},   // Luganda
+    {"nyn", "", 150}}; // Runyankole
+
 // Territory to sublanguage for the languages whose code depends on it.
 struct TSubRow {
     int primary;
@@ -122,6 +167,40 @@
     }
 }
 
+// The parts of a locale name that the tables are searched with.
+struct TLocaleParts {
+    std::string Language;  // lowercase
+    std::string Territory; // uppercase; empty when the locale has none
+};
+
+// True for a script such as "Hant" or "Latn": exactly four ASCII letters.
+bool IsScriptTag(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+TLocaleParts SplitLocale(const std::string& locale) {
+    // "ll[_Ssss][_TT][.codeset][@modifier]"; "de-AT" splits like "de_AT".
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // With no '_' or '-', end is npos and the whole name is the language.
+    size_t end = name.find_first_of("_-");
+    TLocaleParts parts;
+    // Case is normalized both ways, so "EN_gb" compares as "en" and "GB".
+    parts.Language = AsciiLower(name.substr(0, end));
+    // The first part that is not a script is the territory; what follows it is ignored.
+    while (end != std::string::npos && parts.Territory.empty()) {
+        const size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string part = name.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!IsScriptTag(part)) parts.Territory = part;
+    }
+    for (char& c : parts.Territory)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return parts;
+}
+
 } // namespace
 
 std::string LanguageName(int code) {
@@ -135,14 +214,14 @@
     // never produced under the default sublanguage, so the loop below could not find them; for
     // example, 66 comes from 0x0A only with a sublanguage other than 1 or 3.
     switch (code) { // the codes that share a Windows language with another
-    case 48: return "yue"; // Cantonese
     case 66: return "es";
     case 47: return "pt";
-    case 89: return "gsw";
-    case 1: case 2: case 114: case 115: return "en";
+    // 116 is Canadian English, 151 Nigerian English.
+    case 1: case 2: case 114: case 115: case 116: case 151: return "en";
     case 25: return "hr";
     case 26: return "sr";
-    case 116: return "fr";
+    case 92: case 141: return "ar"; // Arabic MS, Arabic Classic
+    case 117: return "fr"; // Canadian French
     default: break;
     }
     for (const auto& r : kIso) {
@@ -150,7 +229,10 @@
         // through kPlain; the earlier rows all map elsewhere.
         if (LanguageForWindowsId(r.primary, DefaultSublanguage(r.primary)) == code) return r.iso;
     }
-    // Empty for a code that no ISO row reaches, including any code outside 1..157.
+    // After kIso, so that 19 stays "zh" although kDirect has "cmn" for it.
+    for (const auto& r : kDirect)
+        if (r.code == code) return r.iso;
+    // Empty for a code that no row of either table reaches, including any code outside 1..157.
     return {};
 }
 
@@ -172,38 +254,36 @@
 }
 
 bool WindowsIdForLocale(const std::string& locale, int& primary, int& sublanguage) {
-    // "ll[_TT][.codeset][@modifier]"
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // With no '_' or '-', find_first_of gives npos and substr takes the whole name as the
-    // language; "de-AT" splits like "de_AT".
-    std::string lang = name.substr(0, name.find_first_of("_-"));
-    std::string territory = name.size() > lang.size() ? name.substr(lang.size() + 1) : std::string();
-    // Case is normalized both ways, so "EN_gb" compares as "en" and "GB".
-    lang = AsciiLower(lang);
-    for (char& c : territory)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    const TLocaleParts parts = SplitLocale(locale);
     primary = 0;
     for (const auto& r : kIso)
-        if (lang == r.iso) primary = r.primary;
+        if (parts.Language == r.iso) primary = r.primary;
     // A language with no ISO row, such as "C" or "POSIX" taken from the environment, is refused
     // here.
     if (primary == 0) return false;
     // The territory is ignored for this primary, and the language alone picks the sublanguage.
     if (primary == 0x1A) {
         // Croatian is the Croatia sublanguage; Serbian and Bosnian are others.
-        sublanguage = lang == "hr" ? 1 : lang == "sr" ? 2 : 5;
+        sublanguage = parts.Language == "hr" ? 1 : parts.Language == "sr" ? 2 : 5;
         return true;
     }
     // A known language with an unlisted territory gets 0: "en_NG" gives (0x09, 0), which
     // LanguageForWindowsId maps to 2, while plain "en" gives sublanguage 1 and code 1. A language
     // without kSub rows, such as "fr_CA", keeps 0 and maps through kPlain to 3.
-    sublanguage = territory.empty() ? DefaultSublanguage(primary) : 0;
+    sublanguage = parts.Territory.empty() ? DefaultSublanguage(primary) : 0;
     for (const auto& r : kSub)
-        if (r.primary == primary && territory == r.territory) sublanguage = r.sub;
+        if (r.primary == primary && parts.Territory == r.territory) sublanguage = r.sub;
     return true;
 }
 
 int LanguageForLocale(const std::string& locale) {
+    // First the locales that no Windows identifier pair leads to: "gv" gives 85, and "gsw_CH"
+    // gives 89 where its identifier alone would give 103.
+    const TLocaleParts parts = SplitLocale(locale);
+    for (const auto& r : kDirect) {
+        const bool anyTerritory = *r.territory == '\0';
+        if (parts.Language == r.iso && (anyTerritory || parts.Territory == r.territory)) return r.code;
+    }
     int primary, sub;
     // Also 1 when the language is unknown.
     if (!WindowsIdForLocale(locale, primary, sub)) return 1;
